The authors benchmark can print figures that do not measure what it claims. When the school cannot be set up, it either crashes on the missing login reply or times fetches that cannot succeed. Failed fetches go into the percentiles like good ones, so quick failures make the service look faster. The run beside slow peers never notices that the service has dropped those peers. Setup that fails should end the program with a message and a non-zero status. A run with failed fetches or dropped peers should report an error instead of figures, because these numbers are used to judge the service.

The benchmark produces a handful of numbers, and they are worth something only if the situation they describe really took place. The present code assumes this at three points without checking: the setup in `prepare`, the fetches in `author`, and the connections in `badPeers`. In each case a failure either crashes the program or passes into the report looking like a measurement.

In `prepare`, the reply to the login is dereferenced straight away with `login->body`. If the request fails at the transport level, `login` is empty and this is undefined behaviour, most likely a crash. `mkdtemp` is treated the same way: its result goes directly into a `std::string` parameter, which is invalid when it returns a null pointer. The replies to the two other setup requests are discarded altogether.

A refused setup is worse than a crash because it is quiet. Suppose the login is answered with a one-line refusal that ends in a line break. The code still cuts out something to use as `Idx`, sends the last request with it, and returns normally. All the authors then fetch a page that the service probably refuses, and the benchmark times those refusals.

I do not want to guess what each setup request answers when it succeeds, since these lines never state it. They do state what a good fetch looks like: the body begins with `Ok`. So the most reliable check is to perform the fetch once at the end of `prepare` and demand that answer. It covers user creation, login and the last setup request together, because the authors depend on exactly that result. The only check needed earlier is that the login reply exists, since its body is read.

The same test is then needed in `prepare` and in `author`, so I move it into a small function, `fetchPage`, that performs the request and says whether the page came back. In `author` the condition keeps its meaning: a missing reply and a body that does not begin with `Ok` both count as failures. The timing still spans the request and the comparison.

Setup problems are best raised as `std::runtime_error`. `VelorinProcess` already throws that type when the service does not start, so one handler in `main` covers both. It prints the message to standard error, resets `service` and returns 1. The reset matters because the destructor of `VelorinProcess` is what stops the child process, and an exception that nobody catches could leave the service running.

For the fetches, the cause is that `waits.add` runs after `++failures` regardless of the outcome. A connection that is refused after 1 ms adds a wait of 1 to the same list as a page that took 40 ms, and enough of these pull the percentiles down. The `failures` counter does reveal it, but only to a reader who looks at that column before trusting the others.

The obvious alternative is to record successful waits only. I reject it because it errs in the other direction: a fetch that times out after several seconds would vanish from the longest wait, and the run would look better for having lost its slowest request. Neither rule gives an honest percentile once fetches fail. I therefore make the whole run an error through `state.SkipWithError`, with the counts in the message, and leave the loop with `break`, which the library requires after that call.

With 3 failures among 2500 fetches, the present lines publish all the counters with `failures` at 3. The new lines report "3 of 2500 fetches failed, 0 of 0 bad peers dropped" for the run without bad peers, and no figures. A clean run publishes the same counters under the same names as today, and its `failures` value is always 0. I keep that counter so that anything that reads the columns still finds it.

The bad peers need more care. The result of `send` is ignored today, and the silent connections never send at all, so nothing would show that the service had closed them early. In that case the second benchmark would quietly become a repeat of the first. Checking the dribbling sends alone would miss the 32 silent ones, so I want one question that works for both kinds.

`RawSocket` offers `send` and `receiveAll`, and `receiveAll` returns an empty string both for a quiet connection and for one closed without a word. That leaves `send`. A socket whose other side has closed usually accepts one more byte, and the reset that comes back makes the next send fail. So I send `G` to every peer, wait 100 ms once for all of them, then send `E` and count the refusals. A silent peer has then sent `GE`, and a dribbling one, after its five bytes `GET /`, has sent `GET /GE`. Neither is a whole head, so the probe does not complete a request.

The moment of the question matters, because the service drops such peers after 10 s without a whole head. With the argument 9, the present loop sends at about 0, 2, 4, 6 and 8 s and then sleeps a full 2 s, so it finishes at about 10 s. Asking there would race with the legitimate drop. Sleeping until the earlier of `end` and two seconds from now makes the loop finish at about 9 s, and the second byte goes out at about 9.1 s. The dribbling times themselves stay the same.

Stopping at `end` has a side effect: if the sockets still belonged to the dribbling function, they would close while the last fetches might still be waiting. I therefore have `runAuthors` own the peers. They are opened after `end` is computed, so none is older than the run, and before the first author starts. They stay in scope until the authors have been joined. The count comes back through a reference that is read only after `bad.join()`, so a plain `int` is enough.

There are a few things to verify when it is built. A normal execution must still show both benchmarks with all their counters, which also confirms that the service keeps all 40 peers beyond 9 s. A wrong `Pfx` in the setup should end the program with the message and status 1. Lengthening the second run beyond 10 s should turn it into an error that names dropped peers. An errored run does not change the exit status, since `main` still returns 0 after `RunSpecifiedBenchmarks`; the error stands in the report, where the figures would have been.

@@ -1,7 +1,9 @@
 // A school at work: 256 authors, each fetching a page every 1 to 3 s over a
 // kept-alive connection of its own; then the same beside 8 connections that
 // dribble a byte every 2 s and 32 that stay silent. Reports the fetches'
-// 95th percentile and longest wait in milliseconds.
+// 95th percentile and longest wait in milliseconds. A run in which a fetch
+// failed, or the service dropped one of the bad connections, reports an error
+// in place of figures.
 #include "rawsocket.h"
 #include "velorin_process.h"
 
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -26,17 +30,32 @@
 
 std::unique_ptr<VelorinProcess> service;
 
+// One author's fetch: whether the page came back.
+bool fetchPage(httplib::Client &client)
+{
+    auto reply = client.Get(kFetch);
+    return reply && reply->body.compare(0, 2, "Ok") == 0;
+}
+
+// Throws when the school cannot be set up.
 void prepare()
 {
     char folder[] = "/tmp/authors_bench.XXXXXX";
+    if (!mkdtemp(folder))
+        throw std::runtime_error("mkdtemp");
     // The access log of thousands of fetches stays out of the report.
-    service = std::make_unique<VelorinProcess>(mkdtemp(folder), std::vector<std::string>{}, "/dev/null");
+    service = std::make_unique<VelorinProcess>(folder, std::vector<std::string>{}, "/dev/null");
     httplib::Client client("127.0.0.1", service->port());
     client.Get("/nimbra/wbetz/mobNwUsr.php?Login=escola&Senha=escola&Email=e@e");
     auto login = client.Get("/nimbra/wbetz/nmbLog.php?Login=escola&Senha=escola");
+    if (!login)
+        throw std::runtime_error("no reply to the login");
     const std::string body = login->body.substr(0, login->body.size() - 2);
     const std::string idx = body.substr(body.rfind('\n') + 1);
     client.Get(("/nimbra/wbetz/mobNwAdv.php?Login=escola&Senha=escola&Pfx=esc&Nom=Escola&Idx=" + idx).c_str());
+    // The authors' fetch works only if every step above did.
+    if (!fetchPage(client))
+        throw std::runtime_error("the school was not set up: its page cannot be fetched");
 }
 
 // Every fetch's wait, in milliseconds, from every author.
@@ -76,27 +95,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random) - 1000));
     while (Clock::now() < end) {
         const auto start = Clock::now();
-        auto reply = client.Get(kFetch);
-        if (!reply || reply->body.compare(0, 2, "Ok") != 0)
+        if (!fetchPage(client))
             ++failures;
         waits.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     }
 }
 
-// Connections that hold the service up as much as they can: heads dribbled
-// a byte every 2 s, and connections that never send anything.
-void badPeers(Clock::time_point end)
-{
-    std::vector<std::unique_ptr<RawSocket>> peers;
+using Peers = std::vector<std::unique_ptr<RawSocket>>;
+
+// Connections that hold the service up as much as they can: the first
+// kDribbling are for dribble(), the others stay silent during the run.
+Peers openBadPeers()
+{
+    Peers peers;
     for (int i = 0; i < kSilent + kDribbling; ++i)
         peers.push_back(std::make_unique<RawSocket>(service->port()));
+    return peers;
+}
+
+// How many peers the service has closed. A closed connection may still take
+// one byte before it refuses the next, so each peer sends two; they complete
+// no head.
+int countDropped(const Peers &peers)
+{
+    for (const auto &peer : peers)
+        peer->send("G");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int dropped = 0;
+    for (const auto &peer : peers) {
+        if (!peer->send("E"))
+            ++dropped;
+    }
+    return dropped;
+}
+
+// Dribbles heads a byte every 2 s until the end, then counts the peers that
+// did not last until then.
+void dribble(const Peers &peers, Clock::time_point end, int &dropped)
+{
     const std::string head = "GET /nimbra/wbetz/mobVrs.php HTTP/1.1\r\nX-Lento: ";
     for (std::size_t sent = 0; Clock::now() < end; ++sent) {
         for (int i = 0; i < kDribbling; ++i)
             peers[std::size_t(i)]->send(std::string(1, sent < head.size() ? head[sent] : 'z'));
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::seconds(2)));
+    }
+    dropped = countDropped(peers);
 }
 
 void runAuthors(benchmark::State &state, bool withBadPeers)
@@ -106,9 +150,14 @@
         Waits waits;
         std::atomic<int> failures = 0;
         const auto end = Clock::now() + std::chrono::seconds(seconds);
+        // The peers stay connected until the last author is done.
+        Peers peers;
+        int dropped = 0;
         std::thread bad;
-        if (withBadPeers)
-            bad = std::thread(badPeers, end);
+        if (withBadPeers) {
+            peers = openBadPeers();
+            bad = std::thread(dribble, std::cref(peers), end, std::ref(dropped));
+        }
         std::vector<std::thread> authors;
         for (int i = 0; i < kAuthors; ++i)
             authors.emplace_back(author, i, end, std::ref(waits), std::ref(failures));
@@ -116,6 +165,13 @@
             thread.join();
         if (bad.joinable())
             bad.join();
+        if (failures > 0 || dropped > 0) {
+            const std::string error = std::to_string(failures.load()) + " of " + std::to_string(waits.count())
+                + " fetches failed, " + std::to_string(dropped) + " of " + std::to_string(peers.size())
+                + " bad peers dropped";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["p50_ms"] = waits.percentile(0.50);
         state.counters["p95_ms"] = waits.percentile(0.95);
         state.counters["max_ms"] = waits.percentile(1.0);
@@ -137,14 +193,20 @@
 } // namespace
 
 // Slow and silent peers are dropped after 10 s without a whole head: the
-// second run stays within that.
+// second run stays within that, and fails if any was dropped sooner.
 BENCHMARK(BM_ManyAuthors)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyAuthorsBesideSlowPeers)->Arg(9)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    prepare();
+    try {
+        prepare();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "authors_bench: %s\n", error.what());
+        service.reset();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     service.reset();
     return 0;
